The reader and validator benchmarks report times that are not what they claim to be. Whichever benchmark runs first also pays, inside its timed loop, for generating the large program and writing it to disk. The program itself is centred on machine zero, so about three quarters of the part lies outside the box given to the validator, whose time then includes handling out-of-bounds moves. Time just the reading and the validation, on a part that stands inside the workspace, and have the validator benchmark show how many motions, errors and warnings its last pass found, so that the two times can be compared.

The two benchmarks exist to be compared, so the time of each should cover its own call and nothing else. At present that fails in two independent ways. One concerns when the shared file comes into being, the other where the part stands relative to the box that the validator checks.

The first fault is in the timed loops. file() returns a function-local static Mach3File, which is constructed on the first call. In both benchmarks the first call sits in the body of the loop over state, as file().path() in the argument of parse_gcode or validate_gcode_file. Google Benchmark starts its clock when that loop begins. The first pass of whichever benchmark runs first therefore includes the construction of Mach3File: hundreds of thousands of push_back calls, and whatever it takes to turn them into the file that path() names.

Each benchmark is fixed at Iterations(2), so the reported mean contains half of that construction time. In a full run the cost normally falls on BM_PreviewReaderMach3, which is registered first. If a filter selects only BM_ValidatorMach3, the same cost moves to the validator. The numbers thus depend on which benchmarks are selected, and the reader looks slower than it is next to the validator.

The second fault is in the coordinates. The add lambda stores x and y as they arrive, and the walls are computed around (0, 0). The validator receives 3000 for each axis and no options, and the default origin in ValidationOptions is "front_left". In that mode the valid X and Y range is almost certainly 0 to 3000, so every point with a negative X or Y is outside. For a shape centred on zero that is about three quarters of the points. The validator then times its out-of-bounds handling on most of the program, which is not what a program ready for the machine would make it do.

Two points show the difference. The outer wall begins with a travel to (1000, 0), which lies on the edge of the valid range, and halfway round, at i = 3000, it reaches about (-1000, 0), which is outside. With the shift they become (2500, 1500) and about (500, 1500), both inside. The whole outer wall stays within 1030 of its centre, so after the shift it lies between 470 and 2530 on both axes. Z needs no change: it is 20.0 * layer, and the comment on MOVES implies 79 layers, so the top is at 1580, well below 3000.

For the timing fault I take the path before the loop in both benchmarks and use only that reference inside it. PauseTiming and ResumeTiming around the first call would also hide the cost, but they add overhead to every pass and obscure a simple ordering rule. Building the file in main or in a global object would write it even when a filter selects neither benchmark. Keeping the lazy static preserves the sharing, and the file is still made only when one of the two runs. I also let counters() take the path, so that each benchmark calls file() exactly once, ahead of its loop.

For the position I considered passing another origin mode through ValidationOptions. That would keep the coordinates, but it depends on the exact name of a mode, and the benchmark would stop using the default configuration. Moving the part is simpler. I apply the shift in add, the one place where moves are stored, rather than in each shape formula. The last point of a wall receives the same radius and 0.0 as its travel target, and both go through the same addition, so the stored values are still identical and the wall still closes exactly.

The box size and the part size have to agree, and at the moment they are unrelated literals. I name them WORKSPACE, OUTER_RADIUS and WAVE, derive CENTRE from WORKSPACE, and add a static_assert that CENTRE exceeds OUTER_RADIUS + WAVE, which is 1500 against 1030. Someone who enlarges the part or shrinks the box then gets a compile error instead of a benchmark that quietly measures the wrong path. Replacing 1000.0 with OUTER_RADIUS leaves the element type of the wall list alone, because std::pair deduces double from a constexpr double.

The validator benchmark also discards its report today, so nothing in the output reveals that the program is being rejected. I keep the report of the last pass and publish motions, errors and warnings as counters after the loop. The validator caps the examples it keeps for some kinds of issue, so the errors and warnings are counts of kept issues, not of all offending moves. Zero against non-zero is the useful signal. I do not abort the benchmark on an error, because a timing with a visible error count is still informative.

Assigning to report destroys the previous report inside the loop, but the temporary handed to DoNotOptimize was also destroyed there, so the timed work is equivalent. DoNotOptimize is no longer needed, since the report is read after the loop. The segments counter of the reader may move slightly: the shift changes how coordinates round in the text, and the simplification probably reacts to that. The file size may change a little for the same reason.

This is a benchmark, so what I check is its output. Run alone through a filter, each benchmark should report roughly the time it reports in a full run, instead of changing with the order. The errors counter should be 0, and motions should be in the region of the 788 973 moves that 79 layers of 9 987 give, plus the few lines that the writer probably adds around them. The static_assert covers the X and Y placement at compile time.

@@ -21,6 +21,20 @@
 // 1 travel, 984 for the fill), so 78 layers give 778 986 and a 79th is still added.
 constexpr std::size_t MOVES = 780000;
 
+// The box given to the validator, in mm along each axis. Its default origin mode "front_left" has
+// the machine zero in a corner, so X and Y are valid from 0 to WORKSPACE and never below 0.
+constexpr double WORKSPACE = 3000.0;
+
+// The outer wall is a circle of OUTER_RADIUS whose radius swings by WAVE to both sides. Nothing
+// else in a layer lies farther from the middle.
+constexpr double OUTER_RADIUS = 1000.0;
+constexpr double WAVE = 30.0;
+
+// The shapes are computed around (0, 0) and moved by CENTRE in X and Y when they are stored. A part
+// that left the box would make the validator collect errors instead of only checking the moves.
+constexpr double CENTRE = WORKSPACE / 2.0;
+static_assert(CENTRE > OUTER_RADIUS + WAVE, "the part must stand inside the workspace");
+
 class Mach3File {
 public:
     Mach3File() {
@@ -34,15 +48,17 @@
         // last total unchanged.
         auto add = [&](double x, double y, double z, bool printing) {
             if (printing) flow += 12.5;
-            toolpath.moves.push_back({x, y, z, printing, printing ? 6000.0 : 9000.0, flow});
+            // Every move is shifted here in the same way, so points that are equal before the shift
+            // are equal after it and the walls stay closed.
+            toolpath.moves.push_back({CENTRE + x, CENTRE + y, z, printing, printing ? 6000.0 : 9000.0, flow});
         };
         for (int layer = 1; toolpath.moves.size() < MOVES; ++layer) {
             const double z = 20.0 * layer;
-            for (const auto& [radius, points] : {std::pair{1000.0, 6000}, std::pair{900.0, 3000}}) {
+            for (const auto& [radius, points] : {std::pair{OUTER_RADIUS, 6000}, std::pair{900.0, 3000}}) {
                 add(radius, 0.0, z, false);
                 for (int i = 1; i <= points; ++i) {
                     const double t = 2.0 * std::numbers::pi * i / points;
-                    const double r = radius + 30.0 * std::sin(12.0 * t);
+                    const double r = radius + WAVE * std::sin(12.0 * t);
                     // The final point repeats the travel target exactly, so rounding in the sine
                     // and cosine cannot leave the wall open.
                     add(i == points ? radius : r * std::cos(t), i == points ? 0.0 : r * std::sin(t), z, true);
@@ -73,30 +89,43 @@
     std::filesystem::path path_;
 };
 
-// Both benchmarks share this one instance, so their times refer to the same bytes.
+// Both benchmarks share this one instance, so their times refer to the same bytes. The first call
+// builds the toolpath and writes the file, and that work belongs to neither measurement: each
+// benchmark calls this before its timed loop, because either of them may be the first to run.
 const Mach3File& file() {
     static const Mach3File f;
     return f;
 }
 
-void counters(benchmark::State& state) {
-    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file().path())) / (1024.0 * 1024.0);
+void counters(benchmark::State& state, const std::filesystem::path& path) {
+    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
 }  // namespace
 
 static void BM_PreviewReaderMach3(benchmark::State& state) {
+    // Outside the loop: this call may have to write the file first.
+    const std::filesystem::path& path = file().path();
     std::size_t segments = 0;
     // The size is kept from the last pass and published below, which also keeps the parsed result
     // in use.
-    for (auto _ : state) segments = gcode_reader::parse_gcode(file().path()).size();
+    for (auto _ : state) segments = gcode_reader::parse_gcode(path).size();
     state.counters["segments"] = static_cast<double>(segments);
-    counters(state);
+    counters(state, path);
 }
 BENCHMARK(BM_PreviewReaderMach3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 static void BM_ValidatorMach3(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(gcode_validator::validate_gcode_file(file().path(), 3000, 3000, 3000));
-    counters(state);
+    // Outside the loop: this call may have to write the file first.
+    const std::filesystem::path& path = file().path();
+    gcode_validator::GCodeValidationReport report;
+    for (auto _ : state) report = gcode_validator::validate_gcode_file(path, WORKSPACE, WORKSPACE, WORKSPACE);
+    // What the last pass found. The program is meant to be free of errors: any other number here
+    // says that the time includes collecting them. The validator keeps only some examples of a
+    // repeated issue, so these are the issues kept, not the moves concerned.
+    state.counters["motions"] = static_cast<double>(report.motion_count);
+    state.counters["errors"] = static_cast<double>(report.errors().size());
+    state.counters["warnings"] = static_cast<double>(report.warnings().size());
+    counters(state, path);
 }
 BENCHMARK(BM_ValidatorMach3)->Unit(benchmark::kMillisecond)->Iterations(2);
